The letter-rule bench reports only whole milliseconds and the ratio of each complete work. Reading rows and building the document are part of that time, so the ratio does not show what a comparison by CASEFREE costs beyond SQLite's NOCASE. On short lists, whole milliseconds can also tip the 1.2x verdict either way. For each work and over all of them, I want the number of comparisons and the extra nanoseconds each one costs, marked when the difference is no larger than the noise of the runs. Times, ratio and verdict should use sub-millisecond figures; the limit and exit codes stay.

The bench runs each work in turns, once with the program's CASEFREE collation and once with SQLite's NOCASE registered under the same name. It keeps the best run of each and prints the two times, their ratio and the row count. The verdict compares that ratio with 1.2. This answers whether the letter rule slows a window noticeably, but not what the rule itself costs.

The first cause is that the ratio covers the whole work. Each run also steps through rows, converts values to QString and, for the standings, types a document. That time is the same under both rules and pulls the ratio towards 1. A comparison could become considerably more expensive while the ratio moves only a little, and nothing in the table would reveal it.

The second cause is resolution. The loop stores timeOnce(...).ms, and timeOnce takes that figure from QElapsedTimer::elapsed(), which gives whole milliseconds. The ratio then divides two such integers, each raised to at least 1. For a list that takes a few milliseconds, one unit is a larger step than the 20 percent the verdict allows.

Two inputs show this. If the best runs are 4.05 ms and 3.95 ms, the present lines store 4 and 3, print a ratio of 1.33 and fail the bench, although the real ratio is about 1.03. If they are 3.9 ms and 3.0 ms, both are stored as 3, the ratio is 1.00, and a real 1.30 passes. On a very small meet every time is probably 0 or 1 ms, so the ratio says nothing at all.

So I need two things: times in nanoseconds and the number of comparisons. The timer already offers nsecsElapsed(), so a small RuleTimes struct in this file can hold the raw runs. I do not want to feed nanoseconds into BenchRuns, because its add() names its parameter ms, and the shared header serves other benches that are content with milliseconds.

For the count, the reference comparison is a callback that this file owns, and SQLite passes every collation callback a context pointer. A second callback, countedNocase, increments a qint64 through that pointer and then calls sqliteNocase. I keep it separate instead of adding a null test to sqliteNocase, so the timed reference stays exactly as cheap as it is now. An increment inside the timed callback would make NOCASE look slower and flatter the letter rule.

The count therefore comes from one extra run per work, made before the timed turns. useSqliteNocase gets an optional pointer, and the calls that leave it out register the plain callback as before. SQLite keeps that pointer as long as the connection lives, so the counter must outlive it. The counter is a member of a variable local to the loop body, and the first timed turn reopens the connection, since runs is at least 1. No registration still points at the counter when it goes out of scope.

I can count only under NOCASE, because the callback behind CASEFREE belongs to the data layer. The two rules may order a few accented names differently, so a sort may make slightly different numbers of comparisons. The statements and rows are the same, so the counts are probably very close, which is good enough for a divisor. The comment in the loop says where the count comes from, so nobody reads it as the letter rule's own exact number.

The extra cost is the rule's best time minus the reference's best time, divided by the count. With best runs of 40 ms and 36 ms and 800,000 comparisons, the present table shows 40, 36 and 1.11. The new one shows the same ratio, the count, and 4,000,000 ns over 800,000 comparisons, which is 5.0 ns each. That figure can be weighed against a change to the letter rule. A negative value is allowed and means that the rule was faster.

A difference of two close times is easily noise, so the figure needs a warning of its own. For each rule I take the distance from the best run to the middle one, and use the larger of the two as the unrest. When the difference does not exceed it, the figure is printed in brackets. In the example above, an unrest of 1.5 ms prints 5.0, while an unrest of 6 ms prints (5.0). With a single run the middle run is the best run, so the unrest is 0 and any non-zero difference appears without brackets. That is a limit of asking for one run, not something the bench can repair.

A work might make no comparisons at all, for instance when a list ends up with a single row. Dividing by zero must not happen, so perComparison() returns "-" in that case. Such a work is also left out of the sum over all works, since its time difference cannot be caused by a comparison. If every work were like that, the summary line would show "-" as well.

The line over all works adds up the differences, the unrest and the counts, and formats them by the same rule. Summing weights each work by its comparisons, which a mean of the printed figures would not do. Adding the unrest figures is deliberately cautious, because independent noise partly cancels, so the brackets appear a little too readily rather than too rarely.

The verdict keeps its 1.2 limit, its two texts and the exit codes 0 and 2. Its outcome can still change for short works, because the ratio is now computed from nanoseconds, and that is intended. The lower bound of 1 stays on the divisor only, to avoid division by zero. The message for a work without rows stays as it is. The printed columns change: the two times gain three decimals, and two columns follow rows, so any script that reads this output by column still finds the earlier ones in the same order.

There is no unit test to write for machine timings, but a few things can be checked by hand. The count for a work should be identical from one execution to the next with the same arguments, since the generator seed is fixed. A tiny meet should print fractional times and not a row of identical ratios. An even number of runs takes the upper of the two middle runs as its middle, which only makes the unrest slightly larger.

@@ -4,7 +4,11 @@
 // the entries files' code page, as in "D’ANGELO") over 1,000 clubs and 20,000 scored entries:
 // the entry window's two filter lists (clubs of the entries, surnames), the athlete window's club
 // list, the two lists it reads at its opening (club list and athlete list by surname and name)
-// and the club standings document.
+// and the club standings document. Beside the ratio of the whole work, which reading the rows and
+// typing the lines dilute, it tells how many comparisons the work makes (counted in a run of its
+// own under NOCASE) and how many nanoseconds more each costs by the letter rule: in brackets when
+// the difference lies within the unrest of the runs, "-" where nothing is compared. A line below
+// the table gives the same over all the works together.
 //
 //   build/bench/letter_rule [athletes] [entries] [runs]     (default 50000, 20000, 15)
 
@@ -17,6 +21,7 @@
 #include "support/ConnectionProbe.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <sqlite3.h>
@@ -82,20 +87,80 @@
     return r != 0 ? r : n1 - n2;
 }
 
-void useSqliteNocase(bool on)
+// The same comparison counting its calls, for the run that is counted and not timed: the timed
+// reference pays nothing for the count.
+int countedNocase(void* compared, int n1, const void* a, int n2, const void* b)
+{
+    ++*static_cast<qint64*>(compared);
+    return sqliteNocase(nullptr, n1, a, n2, b);
+}
+
+// With `compared`, every call of SQLite's NOCASE adds one to it; it must live until the
+// connection is started afresh by the next call.
+void useSqliteNocase(bool on, qint64* compared = nullptr)
 {
     Connection& db = deOrvex::Manifestazione();
     // The connection's statements are prepared with the collation in force: start afresh.
     db.repoint(db.connectionText());
     if (on)
-        sqlite3_create_collation_v2(ConnectionProbe::handle(db), "CASEFREE", SQLITE_UTF8, nullptr, sqliteNocase,
-                                    nullptr);
+        sqlite3_create_collation_v2(ConnectionProbe::handle(db), "CASEFREE", SQLITE_UTF8, compared,
+                                    compared ? countedNocase : sqliteNocase, nullptr);
 }
 
 struct Work
 {
     const char* label;
     std::function<int()> run; // the rows or lines it gave
+};
+
+// The timed runs of one work under one rule, in nanoseconds: a comparison costs far less than the
+// millisecond timeOnce() counts in, and a short list takes only a few of those.
+struct RuleTimes
+{
+    QVector<qint64> runs;
+
+    void time(const std::function<void()>& work)
+    {
+        QElapsedTimer t;
+        t.start();
+        work();
+        runs.append(t.nsecsElapsed());
+    }
+    qint64 best() const { return *std::min_element(runs.cbegin(), runs.cend()); }
+    // How far the middle run lies above the best: a difference between two best runs that is no
+    // larger than this tells nothing.
+    qint64 unrest() const
+    {
+        QVector<qint64> sorted = runs;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2] - sorted.first();
+    }
+};
+
+// What the letter rule costs beyond SQLite's NOCASE, shared out over the comparisons made.
+struct ExtraCost
+{
+    qint64 ns = 0;       // the rule's best run less NOCASE's: below 0 when the rule was faster
+    qint64 unrest = 0;   // the larger unrest of the two
+    qint64 compared = 0; // the comparisons of one run
+
+    // A work that compares nothing is left out: its difference comes from no comparison.
+    void add(const ExtraCost& o)
+    {
+        if (o.compared <= 0)
+            return;
+        ns += o.ns;
+        unrest += o.unrest;
+        compared += o.compared;
+    }
+    // "5.0"; "(5.0)" for a difference within the unrest; "-" where nothing was compared.
+    QString perComparison() const
+    {
+        if (compared <= 0)
+            return QStringLiteral("-");
+        const QString each = QString::number(double(ns) / double(compared), 'f', 1);
+        return qAbs(ns) <= unrest ? QStringLiteral("(%1)").arg(each) : each;
+    }
 };
 
 } // namespace
@@ -135,25 +200,39 @@
 
     std::printf("%d athletes (one in ten accented, one in ten with ’), %d scored entries; best of %d runs, ms\n",
                 athletes, entries, runs);
-    std::printf("%-40s %10s %10s %7s %7s\n", "", "CASEFREE", "NOCASE", "ratio", "rows");
+    std::printf("%-40s %10s %10s %7s %7s %10s %9s\n", "", "CASEFREE", "NOCASE", "ratio", "rows", "compared",
+                "+ns each");
     bool within = true;
+    ExtraCost all;
     for (const Work& w : work) {
+        // The comparisons are counted under NOCASE, in a run that is not timed; the letter rule may
+        // order a few names otherwise, so its own count can differ a little.
+        ExtraCost extra;
+        useSqliteNocase(true, &extra.compared);
+        w.run();
         // The two rules in turns, so a busy moment of the machine weighs on both alike.
-        BenchRuns rule, plain;
+        RuleTimes rule, plain;
         int rows = 0, plainRows = 0;
         for (int i = 0; i < runs; ++i) {
             useSqliteNocase(false);
-            rule.add(timeOnce([&] { rows = w.run(); }).ms);
+            rule.time([&] { rows = w.run(); });
             useSqliteNocase(true);
-            plain.add(timeOnce([&] { plainRows = w.run(); }).ms);
+            plain.time([&] { plainRows = w.run(); });
         }
-        const double ratio = double(std::max<qint64>(rule.best, 1)) / double(std::max<qint64>(plain.best, 1));
+        const double ratio = double(rule.best()) / double(std::max<qint64>(plain.best(), 1));
         within = within && ratio <= 1.2;
-        std::printf("%-40s %10lld %10lld %7.2f %7d\n", w.label, rule.best, plain.best, ratio, rows);
+        extra.ns = rule.best() - plain.best();
+        extra.unrest = std::max(rule.unrest(), plain.unrest());
+        all.add(extra);
+        std::printf("%-40s %10.3f %10.3f %7.2f %7d %10lld %9s\n", w.label, double(rule.best()) / 1e6,
+                    double(plain.best()) / 1e6, ratio, rows, extra.compared, qPrintable(extra.perComparison()));
         if (rows <= 0 || plainRows <= 0)
             std::printf("  (no rows: %d / %d)\n", rows, plainRows);
     }
     useSqliteNocase(false);
+    std::printf("CASEFREE over NOCASE in all: %s ns more a comparison, %lld comparisons "
+                "(in brackets: within the unrest of the runs)\n",
+                qPrintable(all.perComparison()), all.compared);
     std::printf("%s\n", within ? "every figure within 1.2x of SQLite's own NOCASE"
                                : "some figure above 1.2x of SQLite's own NOCASE");
     return within ? 0 : 2;
